The checks on what the organiser enters for an e-mail repeat themselves. ParseSmtpServer works out twice, by different rules, whether the text has a port, and the rules disagree: "[::1]:587]" is accepted with port 25 although its port is bad. The three character checks behind it each repeat the same loop and cast, and each fault raised before sending adds the same closing text itself. Please simplify these checks so that each rule is stated once. Refuse bracketed servers whose port part ends in a stray "]"; keep other results and all error texts as they are.

I start with ParseSmtpServer, because its duplication has a visible effect. The first half takes the text apart into host and port, and there the code already knows whether anything follows the host. It does not keep that knowledge. After the host check it computes hasPort from the raw text again, with one rule for bracketed text and another for the rest.

The bracketed rule is text.back() != ']'. The comment above it says that bracketed text has a port only when something follows the closing bracket, but the expression only asks whether the last character is a bracket. The two statements agree for "[::1]" and for "[::1]:587". They disagree as soon as the port part itself ends in a bracket.

Take "[::1]:587]" through the present lines. The first ']' is at index 4, so host is "::1" and rest is ":587]". The rest starts with a colon, so it passes, and port becomes "587]". Then text.back() is ']', hasPort is false, and PortNumber is never called. The function returns host "::1" with port 25, so the 587 that was typed is silently dropped.

The declaration of ParseSmtpServer promises nullopt for a bad port, and "587]" is one. Both the command line and the e-mail dialog rely on this function to tell a usable server from a typing mistake, so the organiser would be sent to a port nobody asked for. I therefore treat the new refusal as part of the job, and the task names it because a caller can notice it.

The simplest cure is to stop asking the question twice. I keep one view, rest, which starts as the whole text and loses the host once the host is known. What remains is either empty or the part that should be a port. PortAfterHost decides from that alone: an empty rest means 25, a first character other than ':' is refused, and otherwise PortNumber judges what follows the colon.

With the new lines "[::1]:587]" again gives host "::1" and rest ":587]". PortAfterHost sees the colon and passes "587]" to PortNumber, which refuses it because ']' is not a digit, so the result is nullopt. For "relay:2525" the host is "relay", the rest is ":2525", and the port is 2525, just as the present lines give.

I could have corrected only the expression, for example by comparing the position of the closing bracket with the length of the text. That would mend the one input but leave two places deciding the same thing, along with the bracketed flag that exists only to carry the branch further down. Checking the host inside the branch that found it makes that flag unnecessary, since each branch knows which kind of host it has.

The unbracketed branch needs care when there is no colon. In that case find returns npos, and substr(0, npos) gives the whole text, so host is the entire input and removing host.size() characters leaves an empty rest. "relay" therefore still gets port 25. "relay:" leaves ":", which passes an empty text to PortNumber and is refused, as today. Empty input yields an empty host, which IsHostName refuses.

The remaining bracket cases come out as before. "[::1" has no closing bracket and returns nullopt before anything is cut. "[]" gives an empty host, which IsIpv6Literal refuses for want of a colon. "[::1]x" leaves "x", which PortAfterHost refuses because it does not start with a colon. The order of the host and port checks shifts slightly, but every failure gives the same nullopt, so nobody can observe that.

The three character checks, IsHostName, IsIpv6Literal and PortNumber, each call std::all_of over begin and end and each cast char to unsigned char before using a classification function. That cast matters, because passing a negative char to those functions is undefined. I put the loop and the cast into one small template, AllOf, which hands the test an unsigned char, so each check is left with just the set of characters it allows.

AllOf returns true for an empty text, as std::all_of does, so the callers keep their own emptiness conditions. IsHostName and PortNumber still test empty() first, and IsIpv6Literal still demands a colon. Bytes of 0x80 and above are still accepted in a host name, now compared directly on the unsigned value. The five-digit limit stays ahead of std::stoi, so the conversion still cannot overflow.

CheckBeforeSending has a milder form of the same trouble. Its three throw statements each build an Error and each append NothingSentText, so whoever adds a fourth check has to remember the suffix. I let FaultBeforeSending return the sentence for the first fault, or an empty string when there is none, and CheckBeforeSending appends the suffix and throws in one place.

An empty string is a safe sign for "no fault" here, because each of the three sentences begins with fixed words and so is never empty. UnreadableReason is already used that way in the attachment loop, so the convention is not new. The order stays sender, recipients, attachments, and the function still stops at the first fault. The texts are put together from the same pieces, so the messages come out the same, character for character.

For tests, I would add "[::1]:587]" and "[::1]:]" to the parser's cases as refused, since both give port 25 today. Next to them "[::1]", "[::1]:587", "relay", "relay:" and "relay:65536" pin the results that must not move. For the checks before sending, one case per kind of fault should compare the whole message, including its closing text. A case with both a bad sender and a bad recipient should confirm that the sender is named first.

@@ -321,45 +321,53 @@
     return in ? "" : "it cannot be opened";
 }
 
+// The first fault among the sender, the recipients and the attachments, in that order, so the message
+// names one problem at a time; empty when there is none.
+std::string FaultBeforeSending(const MailContent& content, const std::vector<MailRecipient>& recipients) {
+    if (!IsPlainAddress(content.From))
+        return "The sender's address \"" + content.From + "\" is not a valid e-mail address.";
+    for (const MailRecipient& to : recipients)
+        if (!IsPlainAddress(to.Address))
+            return "The e-mail address \"" + to.Address + "\" of " + to.Name + " is not valid.";
+    for (const std::string& path : content.Attachments)
+        if (const std::string reason = UnreadableReason(path); !reason.empty())
+            return "The attachment \"" + path + "\" cannot be read: " + reason + ".";
+    return "";
+}
+
 // Every address and file is checked first, so that a typo in one does not leave the players split into
 // those who got the message and those who did not.
 void CheckBeforeSending(const MailContent& content, const std::vector<MailRecipient>& recipients) {
-    // Stops at the first fault, so the message names one problem at a time.
-    if (!IsPlainAddress(content.From))
-        throw Error("The sender's address \"" + content.From + "\" is not a valid e-mail address." +
-                    NothingSentText);
-    for (const MailRecipient& to : recipients)
-        if (!IsPlainAddress(to.Address))
-            throw Error("The e-mail address \"" + to.Address + "\" of " + to.Name + " is not valid." +
-                        NothingSentText);
-    for (const std::string& path : content.Attachments)
-        if (const std::string reason = UnreadableReason(path); !reason.empty())
-            throw Error("The attachment \"" + path + "\" cannot be read: " + reason + "." + NothingSentText);
+    if (const std::string fault = FaultBeforeSending(content, recipients); !fault.empty())
+        throw Error(fault + NothingSentText);
+}
+
+// Whether every character passes the test; true for an empty text. The test gets each character as
+// unsigned char, which the <cctype> functions need.
+template <typename Test> bool AllOf(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(),
+                       [&test](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
 // Letters, digits, '-', '.', '_' and bytes of 0x80 and above are accepted; blanks, control
 // characters, ':', '/', '@' and the like are refused.
 bool IsHostName(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return std::isalnum(u) || c == '-' || c == '.' || c == '_' || u >= 0x80;
+    return !host.empty() && AllOf(host, [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
     });
 }
 
 // Needs a colon and allows only hex digits, colons and dots, so a zone suffix such as "%eth0" is
 // refused.
 bool IsIpv6Literal(std::string_view host) {
-    return host.find(':') != std::string_view::npos && std::all_of(host.begin(), host.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-           });
+    return host.find(':') != std::string_view::npos &&
+           AllOf(host, [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
 }
 
 // At most five digits keeps stoi from overflowing; "65536" passes the length test and fails the
 // range, and "0" is refused.
 std::optional<int32_t> PortNumber(std::string_view text) {
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
+    if (text.empty() || text.size() > 5 || !AllOf(text, [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     const int32_t port = std::stoi(std::string(text));
     if (port < 1 || port > 65535)
@@ -367,38 +375,43 @@
     return port;
 }
 
+// The port named by what follows the host: 25 when nothing does, else the number after a colon.
+// Anything that does not start with a colon is refused.
+std::optional<int32_t> PortAfterHost(std::string_view rest) {
+    if (rest.empty())
+        return 25;
+    if (rest.front() != ':')
+        return std::nullopt;
+    return PortNumber(rest.substr(1));
+}
+
 } // namespace
 
 // Examples: "relay" gives port 25, "relay:2525" gives 2525, "[::1]:587" gives host "::1" and 587;
-// "relay:" and "[::1]:" fail on the empty port.
+// "relay:" and "[::1]:" fail on the empty port, "[::1]:587]" on the bracket after the digits.
 std::optional<SmtpServer> ParseSmtpServer(const std::string& text) {
-    std::string_view host = text;
-    std::string_view port;
-    bool bracketed = false;
+    std::string_view host;
+    // Loses the host below, so that only the part for the port is left.
+    std::string_view rest = text;
     if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
-        if (close == std::string::npos)
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos)
             return std::nullopt;
-        host = std::string_view(text).substr(1, close - 1);
-        const std::string_view rest = std::string_view(text).substr(close + 1);
-        // Anything other than ":port" after the closing bracket is refused.
-        if (!rest.empty() && rest.front() != ':')
+        host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        if (!IsIpv6Literal(host))
             return std::nullopt;
-        port = rest.empty() ? rest : rest.substr(1);
-        bracketed = true;
-    } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
-        host = std::string_view(text).substr(0, colon);
-        port = std::string_view(text).substr(colon + 1);
-    }
-    if (bracketed ? !IsIpv6Literal(host) : !IsHostName(host))
+    } else {
+        // Without a colon the whole text is the host and nothing is left.
+        host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(host.size());
+        if (!IsHostName(host))
+            return std::nullopt;
+    }
+    const std::optional<int32_t> port = PortAfterHost(rest);
+    if (!port)
         return std::nullopt;
-    // Bracketed text has a port only when something follows ']', and that was checked above to
-    // start with ':'.
-    const bool hasPort = bracketed ? text.back() != ']' : text.find(':') != std::string::npos;
-    const std::optional<int32_t> number = hasPort ? PortNumber(port) : std::optional<int32_t>(25);
-    if (!number)
-        return std::nullopt;
-    return SmtpServer{std::string(host), *number};
+    return SmtpServer{std::string(host), *port};
 }
 
 // Only blanks and tabs are trimmed; a player whose address is empty or all blanks is left out.
